The socket link loses or alters bytes in three cases, and in none of them is anyone told. `Writeln` with a text that contains a NUL sends it without its line end, so the peer keeps waiting for the rest of the line. A text being sent by `Write` can be overwritten if the same link receives something before the send is complete. A `Read(0)` that finds the link cancelled throws away the bytes it has just received. Lines should always carry their line end, texts should go out as passed up to their first NUL, and a cancelled `Read(0)` should leave its bytes for the next read.

`Write` cuts its text at the first NUL, and `Writeln` simply calls `Write(text + "\r\n")`. The line end is therefore appended after any NUL in the text, and `Write` cuts it off together with everything else behind that NUL. `Transaction` is the case that matters most, because it probably sends its command through `Writeln` and then waits for a reply line. A peer that never sees the end of the command has no reason to answer.

The second problem is where `Write` keeps the outgoing bytes. It copies them into `transfer_` and hands `transfer_.constData()` to `SendBuffer`. That buffer is also where received bytes land, as `Read(0)` shows when it appends from `transfer_` to `input_`. The header says that every wait runs the thread's event loop, and a status report can call `OnStatus`. Code run from either place can read on the same link while part of the text is still unsent, and the remainder then goes out as whatever was received.

`Read(0)` has a similar weakness in the other direction. When `got` is positive, the bytes are already off the socket but exist only in `transfer_`. The `canceled_` test comes before the append to `input_`, so an abort drops them, and `NoteReceived` never counts them. That contradicts what `input_` is for: its comment in the header says that bytes taken by a read that was then cancelled are what the next read starts with.

For `Write`, I send from a `QByteArray` held by the function instead of from the shared buffer. Implicit sharing makes this cheap: without a NUL in the text, it is only another reference to the caller's data, and a caller who changes his own array during the send detaches from it. A second member buffer would need a header change, and it would still be shared between nested calls to `Write`. Having the reading functions avoid `transfer_` would touch far more code for the same result.

The cut at the NUL moves into a small helper, `BeforeNul`, so that `Writeln` can apply it before it appends `"\r\n"`. `Write` still applies it too, since callers rely on it: a test already passes `QByteArray("ab\0cd", 5)` to `Write`. In `Read(0)` it is enough to store the bytes first and look at `canceled_` afterwards. Testing `canceled_` before receiving would be weaker, because `Cancel` may come from another thread in between, and it would also let the abort win over a socket error that is reported first today.

Take `Writeln(QByteArray("ab\0cd", 5))`. At present the joined text is seven bytes long, `length` is 2, and only `ab` goes out. With the cut made first, the peer gets `ab\r\n`, four bytes. Now take a cancelled link with `abc` pending. Today `Read(0)` throws `ESocketAbort` and the three bytes are gone, so a following `Read(3)` waits for data that has already arrived. Afterwards `Read(0)` still throws, but `input_` holds `abc` for that `Read(3)`.

Two limits need care. `SendBuffer` treats a count of 0 as "up to the first NUL", so an empty text must not hand it a pointer that may lack a terminator, which an array made from raw data can do. I pass `""` in that case. The size check stays at `kBufferSize`, so the cast to `std::uint16_t` is safe. Because the two bytes of the line end now count for texts with a NUL as well, `Writeln` refuses such a text when 65534 or 65535 bytes precede the NUL, just as it already refuses a text of that length without one.

Tests should pin down the bytes the peer receives from `Writeln` with an embedded NUL, and that an empty `Write` sends nothing. Another should cancel the link with data pending, expect `ESocketAbort` from `Read(0)`, and then read the same data. For the overwritten text, an `OnStatus` callback that calls `DataAvailable` with input pending should be enough, provided the report level lets the report made at the start of the send through.

@@ -11,6 +11,13 @@
 
 namespace {
 const char* const kSendAborted = "Envoi de Socket abandonné";
+
+// The part of a text that is sent: the bytes before its first NUL.
+QByteArray BeforeNul(const QByteArray& text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.left(nul);
+}
 }  // namespace
 
 void TSocketLink::SendBuffer(const char* bytes, std::uint16_t count)
@@ -55,19 +62,21 @@
 void TSocketLink::Write(const QByteArray& text)
 {
     Report(QStringLiteral("Ecriture"), 8);
-    const qsizetype nul = text.indexOf('\0');
-    const qsizetype length = nul < 0 ? text.size() : nul;
-    if (length >= kBufferSize)
+    // Held here and not in the transfer window: a read on this link that runs while the
+    // send waits lands there and would overwrite what is still to go out.
+    const QByteArray outgoing = BeforeNul(text);
+    if (outgoing.size() >= kBufferSize)
         throw ESocketError(QStringLiteral("Texte trop long pour un envoi (plus de 65535 octets)"));
-    std::memcpy(transfer_.data(), text.constData(), static_cast<size_t>(length));
-    transfer_[length] = '\0';
-    SendBuffer(transfer_.constData(), 0);
+    // A count of 0 makes SendBuffer look for a NUL, which raw data need not have.
+    const char* const bytes = outgoing.isEmpty() ? "" : outgoing.constData();
+    SendBuffer(bytes, static_cast<std::uint16_t>(outgoing.size()));
 }
 
 void TSocketLink::Writeln(const QByteArray& text)
 {
     Report(QStringLiteral("Writeln"), 8);
-    Write(text + "\r\n");
+    // Cut before the line end is added, or Write would cut the line end off with the rest.
+    Write(BeforeNul(text) + "\r\n");
 }
 
 QByteArray TSocketLink::Read(std::uint16_t count)
@@ -80,13 +89,15 @@
             if (error != SocketApi::kWouldBlock)
                 ThrowSocketError(error);
         }
+        // These bytes are off the socket: kept first, so that a cancel leaves them to the
+        // next read.
+        if (got > 0) {
+            input_.append(transfer_.constData(), got);
+            NoteReceived(got);
+        }
         if (canceled_) {
             canceled_ = false;
             throw ESocketAbort(QString::fromUtf8(kSendAborted));
-        }
-        if (got > 0) {
-            input_.append(transfer_.constData(), got);
-            NoteReceived(got);
         }
         ReArmRead();
         return std::exchange(input_, {});
